The main window's keyboard control stops short of the transport. The play/pause, stop, next and previous keys of a multimedia keyboard do nothing, and no key moves within a track.

Make those media keys work whenever the main window or the full-screen video has the keyboard, even while lyrics are being typed. They should do nothing while the matching skin button is disabled.

Ctrl+Left and Ctrl+Right should jump 5 seconds, or 30 with Shift, except in an editable text field. The rewind and forward media keys should jump 5 seconds too. Jumping forward must not end the track, and holding a key must stay controllable.

TransportInputFilter is where the window sees a key before the focused control does. Its key case does one thing with a key: it passes k->key() and k->modifiers() to virtualKeyCode and, if the result is not 0, calls Form_KeyDown or Form_KeyUp. The codes declared for that function are Escape, Space, five letters and the keypad plus and minus, and it returns 0 for keys without a code. A media key or an arrow therefore falls through, and the filter returns false.

The gap matters most when the mouse is least convenient. In full-screen video the skin buttons are probably covered, and while the user types lyrics every key belongs to the text field. Someone who transcribes lyrics wants to pause, go back five seconds and listen again without leaving the editor.

The obvious route is to add more virtual key codes and more cases in Form_KeyDown. I decide against it for two reasons. The codes live in a shared header, which this change should leave alone. Form_KeyDown also receives only an int, so it cannot tell Ctrl+Left from a plain Left, nor a first press from a repeated one. Both distinctions are needed here, and the filter still holds the QKeyEvent that carries them. So I translate the event into a small TransportKey enum inside the filter and leave the existing path to Form_KeyDown as it is for every other key.

For seeking I want Ctrl with an arrow rather than the bare arrow. Sliders, lists and perhaps the skin buttons have their own use for plain arrows, and taking those would need a list of controls to exempt. With Ctrl required, the only control that has to keep the combination is an editable text field, where it moves the cursor by a word. Shift selects the longer step. The arrows of the numeric keypad carry KeypadModifier, so I clear that flag before comparing the modifiers.

The present code tests acceptsTypedText before it looks up the key's code and gives up if it is true. That is right for letters and Space, but a media key never produces text. The new order works out the transport command first and exempts only the arrows while the user is typing. If the lyric editor is open and the user presses the next key, the track changes just as it does from the button. FrmMain already offers unsaved lyric edits for saving on a track change, so nothing is lost silently.

The media keys also need to respect disabled buttons. The comment in the mouse case already says that a disabled picture area does not toggle playback, and the skin buttons become clickable only at a step of the start sequence. Each media key that has a skin button therefore looks it up by number and runs the handler only while that button is enabled. The numbers are 1 for previous, 2 for next, 12 for play, 13 for stop and 18 for pause, which match the handlers FrmMain declares.

I considered calling XPButton::click(), which already does nothing on a disabled button. However, the window sends the focus back to the skin after each button's Click, so a media key would take the focus away from the playlist. Calling the handler directly leaves the focus where it is. The filter needs access to XPButtons for the lookup, and I have only seen that array used by FrmMain's own members. So installTransportInputFilters passes in a small lambda, which also reads the array at the time of the key press rather than at installation.

Many keyboards have a single play key, and some systems report it as Key_MediaPlay rather than Key_MediaTogglePlayPause. I treat both as a toggle through mnuPlayPause_Click, the handler that a left press on the pictures uses. The button checked is the pause button while the state is Playing and the play button otherwise. Key_MediaPause runs XPButton18_Click, which only pauses.

A seek needs a known length, so a stream with duration() 0 is left alone. It also requires the state to be Playing or Paused, because moving the position of a stopped track would have no visible result. While trackChangeRunning() is true the seek is skipped as well: setFileName may let messages run while it waits, and a position read at that moment could belong to either track.

The end of the track needs care. A seek to the exact end would probably raise EndOfStream and start whatever follows a finished track, which is not what a jump asks for. Forward seeks therefore stop one second before the end, and a position already past that point stays put instead of moving back. Backward seeks stop at 0.

Take a track of 200 seconds at position 12. Today Ctrl+Right gives code 0 and the position stays at 12. With the new lines it becomes 17, and with Shift it becomes 42. At position 196 the plain step would reach 201, so it is limited to 199. At 199.5 the computed target is 199.5 again and nothing is written. Ctrl+Left at position 3 gives 0.

Auto-repeat needs two answers. A held next key must not race through the playlist, so the button commands ignore repeated presses. A held seek key should keep moving, but the usual repeat rate times five seconds would cross a song in a moment. Repeated seeks are therefore accepted only when at least 200 ms have passed since the last one, measured by a QElapsedTimer in the filter. A fresh press is never held back, so quick tapping still counts each time. Space and the other existing keys keep their present repeat behaviour, including the rule that only the final release counts.

For a key that maps to a transport command the filter returns true on press and release, so the focused control does not react as well. This holds even when the command has no effect, for example with a disabled button, which keeps the key's meaning constant. A Ctrl+arrow in a text field is the exception: it returns false and reaches the field. If Ctrl is released before the arrow, the arrow's release passes through, which is harmless because nothing acted on a plain press.

Tests should send key events to the window with the scripted media control. They should pin down the positions above, no movement for a duration of 0 or a stopped track, and Ctrl+Left staying with an editable field while the play key still toggles there. They should also check that a disabled next button blocks its key, that a repeated next press does nothing, and that Space on a focused skin button still toggles only once. Whether currentPosition() already reflects a seek when the next one arrives still has to be checked against the real player; if it lags, two quick taps could land on the same target.

@@ -9,6 +9,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +20,43 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace melodune {
 
 namespace {
+
+// What a key asks of the player besides the commands of Form_KeyDown.
+enum class TransportKey {
+    None,
+    PlayPause,
+    Pause,
+    Stop,
+    Next,
+    Previous,
+    SeekBack,
+    SeekForward,
+    LongSeekBack,
+    LongSeekForward,
+};
+
+// Seconds a seek key moves the track by; the long step is the one with Shift.
+constexpr double SeekStep = 5;
+constexpr double LongSeekStep = 30;
+// A forward seek stops this many seconds before the end, so that it never
+// ends the track by itself.
+constexpr double SeekEndMargin = 1;
+// A seek key held down moves the track at most once in this time.
+constexpr int SeekRepeatMs = 200;
+
+// The skin buttons the media keys stand for, by number.
+constexpr int PreviousButton = 1;
+constexpr int NextButton = 2;
+constexpr int PlayButton = 12;
+constexpr int StopButton = 13;
+constexpr int PauseButton = 18;
 
 // True for a control the user types text into (the lyric editor, any
 // editable field).
@@ -39,17 +73,84 @@
     return false;
 }
 
+// The transport command of a key: the media keys whatever is held with them,
+// the left and right arrows with Ctrl or Ctrl+Shift.
+TransportKey transportKey(const QKeyEvent& k)
+{
+    switch (k.key()) {
+    // A keyboard's one play/pause key arrives as either of these.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return TransportKey::PlayPause;
+    case Qt::Key_MediaPause:
+        return TransportKey::Pause;
+    case Qt::Key_MediaStop:
+        return TransportKey::Stop;
+    case Qt::Key_MediaNext:
+        return TransportKey::Next;
+    case Qt::Key_MediaPrevious:
+        return TransportKey::Previous;
+    case Qt::Key_AudioRewind:
+        return TransportKey::SeekBack;
+    case Qt::Key_AudioForward:
+        return TransportKey::SeekForward;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        break;
+    default:
+        return TransportKey::None;
+    }
+    const bool back = k.key() == Qt::Key_Left;
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (held == Qt::ControlModifier)
+        return back ? TransportKey::SeekBack : TransportKey::SeekForward;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return back ? TransportKey::LongSeekBack : TransportKey::LongSeekForward;
+    return TransportKey::None;
+}
+
+// Seconds a seek command moves by, negative for back; 0 for the others.
+double seekSeconds(TransportKey command)
+{
+    switch (command) {
+    case TransportKey::SeekBack:
+        return -SeekStep;
+    case TransportKey::SeekForward:
+        return SeekStep;
+    case TransportKey::LongSeekBack:
+        return -LongSeekStep;
+    case TransportKey::LongSeekForward:
+        return LongSeekStep;
+    default:
+        return 0;
+    }
+}
+
+// Where a seek from `here` lands in a track of `length` seconds. A forward
+// seek from within the end margin stays where it is.
+double seekTarget(double here, double seconds, double length)
+{
+    if (seconds < 0)
+        return std::max(0.0, here + seconds);
+    return std::max(here, std::min(here + seconds, length - SeekEndMargin));
+}
+
 // A button on the skin, as opposed to one of a dialog.
 bool isSkinButton(const QWidget* w, const FrmMain& window)
 {
     return qobject_cast<const XPButton*>(w) && w->window() == &window;
 }
 
-// The window sees every key before the control with the focus does, and a
-// press on the pictures toggles playback.
+// The window sees every key before the control with the focus does, the media
+// and seek keys drive the player, and a press on the pictures toggles playback.
 class TransportInputFilter : public QObject {
 public:
-    explicit TransportInputFilter(FrmMain& w) : QObject(&w), w_(w) {}
+    // `skinButton` gives the window's skin button of a number.
+    TransportInputFilter(FrmMain& w, std::function<XPButton*(int)> skinButton)
+        : QObject(&w), w_(w), skinButton_(std::move(skinButton))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,27 +160,8 @@
         case QEvent::KeyRelease:
             // Taken where the window system delivers it (the window), so a
             // key passed on from child to parent counts once.
-            if (isOurWindow(watched)) {
-                const auto* k = static_cast<QKeyEvent*>(event);
-                const bool press = event->type() == QEvent::KeyPress;
-                // An auto-repeated key gives release-press pairs: only the
-                // final release is one.
-                if (!press && k->isAutoRepeat())
-                    break;
-                // Keys typed into a text field are its text, never commands.
-                if (acceptsTypedText(QApplication::focusWidget()))
-                    break;
-                if (const int code = virtualKeyCode(k->key(), k->modifiers())) {
-                    if (press)
-                        w_.Form_KeyDown(code);
-                    else
-                        w_.Form_KeyUp(code);
-                    // Space is the window's play/pause: a skin button that
-                    // holds the focus (reached with Tab) does not press too.
-                    if (code == VkSpace && isSkinButton(QApplication::focusWidget(), w_))
-                        return true;
-                }
-            }
+            if (isOurWindow(watched))
+                return handleKey(*static_cast<QKeyEvent*>(event));
             break;
         case QEvent::MouseButtonPress:
             // Filters see the events of disabled controls too: a disabled
@@ -99,6 +181,102 @@
     }
 
 private:
+    // True when the control with the focus must not get the key as well.
+    bool handleKey(const QKeyEvent& k)
+    {
+        const bool press = k.type() == QEvent::KeyPress;
+        const bool typing = acceptsTypedText(QApplication::focusWidget());
+        // A media key is no text, so it works in a text field too; Ctrl with
+        // an arrow moves the field's cursor there.
+        const bool arrow = k.key() == Qt::Key_Left || k.key() == Qt::Key_Right;
+        const TransportKey command = transportKey(k);
+        if (command != TransportKey::None && !(arrow && typing)) {
+            if (press)
+                runTransportKey(command, k.isAutoRepeat());
+            return true;
+        }
+        // An auto-repeated key gives release-press pairs: only the final
+        // release is one.
+        if (!press && k.isAutoRepeat())
+            return false;
+        // Other keys typed into a text field are its own, never commands.
+        if (typing)
+            return false;
+        const int code = virtualKeyCode(k.key(), k.modifiers());
+        if (code == 0)
+            return false;
+        if (press)
+            w_.Form_KeyDown(code);
+        else
+            w_.Form_KeyUp(code);
+        // Space is the window's play/pause: a skin button that holds the
+        // focus (reached with Tab) does not press too.
+        return code == VkSpace && isSkinButton(QApplication::focusWidget(), w_);
+    }
+
+    void runTransportKey(TransportKey command, bool repeated)
+    {
+        if (!w_.MediaPlayer1)
+            return;
+        if (const double seconds = seekSeconds(command); seconds != 0) {
+            seek(seconds, repeated);
+            return;
+        }
+        // Held down, a key that stands for a button acts once.
+        if (repeated)
+            return;
+        const bool playing = w_.MediaPlayer1->playState() == rt::MediaControl::Playing;
+        switch (command) {
+        case TransportKey::PlayPause:
+            runAsButton(playing ? PauseButton : PlayButton, &FrmMain::mnuPlayPause_Click);
+            break;
+        case TransportKey::Pause:
+            runAsButton(PauseButton, &FrmMain::XPButton18_Click);
+            break;
+        case TransportKey::Stop:
+            runAsButton(StopButton, &FrmMain::mnuStop_Click);
+            break;
+        case TransportKey::Next:
+            runAsButton(NextButton, &FrmMain::mnuNext_Click);
+            break;
+        case TransportKey::Previous:
+            runAsButton(PreviousButton, &FrmMain::mnuPrevious_Click);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Runs the handler only while the button could be clicked. The button
+    // itself is not pressed: that would take the focus from the list.
+    void runAsButton(int number, void (FrmMain::*handler)())
+    {
+        const XPButton* button = skinButton_(number);
+        if (button && button->isEnabled())
+            (w_.*handler)();
+    }
+
+    void seek(double seconds, bool repeated)
+    {
+        if (repeated && lastSeek_.isValid() && lastSeek_.elapsed() < SeekRepeatMs)
+            return;
+        // While a track opens, the position may be the old one's or the new one's.
+        if (w_.trackChangeRunning())
+            return;
+        rt::MediaControl& media = *w_.MediaPlayer1;
+        const int state = media.playState();
+        if (state != rt::MediaControl::Playing && state != rt::MediaControl::Paused)
+            return;
+        const double length = media.duration();
+        if (length <= 0) // a stream
+            return;
+        const double here = media.currentPosition();
+        const double target = seekTarget(here, seconds, length);
+        if (target != here)
+            media.setCurrentPosition(target);
+        lastSeek_.start();
+    }
+
     bool isOurWindow(QObject* watched) const
     {
         if (!watched->isWindowType())
@@ -111,6 +289,8 @@
     }
 
     FrmMain& w_;
+    std::function<XPButton*(int)> skinButton_;
+    QElapsedTimer lastSeek_; // since the last seek by key
 };
 
 } // namespace
@@ -248,7 +428,9 @@
 
 void FrmMain::installTransportInputFilters()
 {
-    qApp->installEventFilter(new TransportInputFilter(*this));
+    // The buttons are looked up at each key.
+    qApp->installEventFilter(new TransportInputFilter(
+        *this, [this](int number) -> XPButton* { return XPButtons[number]; }));
 }
 
 void FrmMain::connectSkinButtonFocus()
